The splitter can be cancelled, given new settings or handed another list while it is still working through a list, but the tests only set it up before the run starts. A regression in how it reacts between two files would therefore go unnoticed. Please cover changes made from a progress callback: a new size limit and a new keep-original setting must apply from the next file on, another list must be counted and completed on its own, and a cancel or a limit of 0 bytes must stop the run at the next file. Runs that fail should also be checked for reporting on one worker thread.

The splitter is built to be touched while it works. Its contract says that the properties may be set from any thread, that a file is split with the values they have when its turn comes, and that cancel() stops the work between two parts. The tests should pin that down, because an implementation that reads the settings once at the start of a call would break it silently.

Today the split helper leaves no room for this. SplitSettings holds keepOriginalFile, maxBytes and cancelled, and those are fixed values. The progress block in the helper ignores its ACFileSplit& argument and only records "progress done/total" in the log. A test therefore has no moment at which it can act on the splitter between two files.

The cancelled flag shows the limit well. Its case expects a single event, the failure that names first.txt, and every source still in place. That proves a run can start cancelled. It says nothing about a run that has already split a file and is then told to stop.

I want a deterministic moment for the change, and the progress callback is the natural one. It runs on the worker thread after one file is done, and the call works through its files one at a time, so the next file should not start before the callback returns. Changing the splitter from the test's own thread would race with the worker, and the number of files already split would vary from run to run.

So SplitSettings gets an optional afterProgress callback of the existing type ACFileSplit::ProgressBlock. The helper's progress block records its event first and then passes the splitter and both counters on, if a callback was given. Recording first keeps the log in the order in which things happen, since whatever the callback triggers comes after the line that reports the file. Tests that leave afterProgress empty log exactly the same progress text as before.

Ownership needs care here. The helper waits for the splitter to release its blocks, so a callback that held the splitter strongly would keep it alive and the wait would time out. The callback receives the splitter as a reference argument, so it has no need to capture it, and the comment on the field says that it must not. The parameter in the helper's lambda is called running, so that it does not shadow the local splitter variable.

The first new test uses three files, a.txt, b.txt and c.txt, each holding the 25 letters from a to y. The run starts with maxBytes 10 and the originals kept. After the first file the callback sets maxBytes to 20, and after the second it sets keepOriginalFile to false.

Under the contract, a.txt gives "abcdefghij", "klmnopqrst" and "uvwxy", while b.txt gives "abcdefghijklmnopqrst" and "uvwxy". Both of these sources stay. c.txt gives the same two parts as b.txt, and its source is gone. If the settings were read once per call, b.txt and c.txt would each have three parts and c.txt would remain, so both the listing and the contents would differ. With the present helper this scenario cannot be written at all, because maxBytes is 10 for the whole run.

The expected files are one table of names and contents, and the same table supplies the expected directory listing. That way a leftover or missing file fails the test just as a wrong slice does. I compare literal strings because the inputs are short enough to read, and a slice that is off by one byte is obvious.

The second new test calls splitFiles again from the callback, while the first call still has a file to go. The contract gives each call its own queue and its own counters. For a first list of two files and a second list of one, the log should hold progress 1/2 and 2/2, progress 1/1, and complete twice. Shared counters would show up as a different total or a missing completion.

Two details matter in that test. The second call also reaches the callback, so the condition requires filesInList to be 2 as well as filesDone to be 1; otherwise every new call would start another one. The two calls run on separate threads, so their events can interleave, and I sort the log before comparing it. For the same reason this test does not ask for a single worker thread. std::sort is the reason for including the algorithm header directly.

The stops fit the existing failure table, which already replaces DIR in the expected messages and compares the listing. One new case cancels after first.txt with the originals not kept. It expects progress 1/3, then a failure that names movie.mov with "Operation canceled", and a directory with after.txt, first.txt.part00000 and movie.mov. The other sets the limit to 0 after first.txt with the originals kept, and expects the "parts of 0 bytes" message to name movie.mov, with first.txt still beside its part. The comment above the table speaks of the last two cases, which would become wrong, so it has to describe all three groups.

I deliberately leave out a cancel that arrives after the last file is reported. The contract does not say clearly whether such a call completes or fails, and a test should not settle that by accident. A cancel in the middle of a large file is left out too, because there is no callback between two parts and such a test would depend on timing.

The failure table compares events and files but never asks where the callbacks ran. The contract puts the failure on the same worker thread as the progress calls, so one check of cameOnOneWorkerThread in the loop covers every case there, including those with a single event. The remaining assertions in that loop stay as they are. All the new expectations follow from the documented behaviour and the message texts the table already uses, so they should hold without any change to the splitter, although that still has to be confirmed by running them.

@@ -4,14 +4,15 @@
  * files left in a temporary directory. The helper hooks every callback to a CallbackLog, drops the
  * splitter at once and waits for the log's release, so the events read afterwards are complete.
  * Cases cover part names, sizes around the limit, renaming of one-part files when the original
- * goes, part permissions, replacing an old part, and failures that stop the run at the file that
- * failed.
+ * goes, part permissions, replacing an old part, changes that a progress callback makes to the
+ * running splitter, and failures that stop the run at the file that failed.
  */
 #include "upload/ACFileSplit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CallbackLog.h"
@@ -30,6 +31,10 @@
     bool keepOriginalFile = true;
     std::uint64_t maxBytes = ACFileSplit::kDefaultMaxBytes;
     bool cancelled = false;
+    // Called on the worker thread right after a progress call is logged, with the arguments of that
+    // call, so that a test can change the splitter between two files. It must not hold the splitter
+    // strongly, or the log would never be released.
+    ACFileSplit::ProgressBlock afterProgress = {};
 };
 
 // Splits `paths` with a splitter that the test drops at once, and returns the log once the
@@ -43,8 +48,12 @@
         // Every block captures a copy of the token, so the log's release is tied to the splitter
         // letting go of its blocks.
         auto token = log->releaseToken();
-        splitter->setProgressBlock([log, token](ACFileSplit&, std::uint64_t done, std::uint64_t total) {
+        splitter->setProgressBlock([log, token, afterProgress = settings.afterProgress](
+                                       ACFileSplit& running, std::uint64_t done, std::uint64_t total) {
             log->record("progress " + std::to_string(done) + "/" + std::to_string(total));
+            if (afterProgress) {
+                afterProgress(running, done, total);
+            }
         });
         splitter->setCompleteBlock([log, token](ACFileSplit&) { log->record("complete"); });
         splitter->setFailedBlock(
@@ -194,6 +203,78 @@
     EXPECT_EQ(test::treeListing(directory.path()), (std::vector<std::string>{"page.xhtml", "page.xhtml.part00000"}));
 }
 
+// A file is split with the values the properties have when its turn comes, so a change made in the
+// progress callback leaves the file just reported alone and applies from the next one on.
+TEST(ACFileSplitTest, SettingsChangedInTheProgressCallbackApplyFromTheNextFileOn) {
+    test::TemporaryDirectory directory;
+    std::vector<std::string> paths;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        paths.push_back(directory.pathOf(name));
+        test::writeBytes(paths.back(), test::bytesOf("abcdefghijklmnopqrstuvwxy"));
+    }
+    const auto changeSettings = [](ACFileSplit& splitter, std::uint64_t filesDone, std::uint64_t) {
+        if (filesDone == 1) {
+            splitter.setMaxBytes(20);
+        } else if (filesDone == 2) {
+            splitter.setKeepOriginalFile(false);
+        }
+    };
+
+    const auto log = split(paths, {.keepOriginalFile = true, .maxBytes = 10, .afterProgress = changeSettings});
+
+    // a.txt is cut at 10 bytes, b.txt and c.txt at 20, and only c.txt loses its source.
+    const struct {
+        const char* name;
+        const char* contents;
+    } left[] = {
+        {"a.txt", "abcdefghijklmnopqrstuvwxy"},
+        {"a.txt.part00000", "abcdefghij"},
+        {"a.txt.part00001", "klmnopqrst"},
+        {"a.txt.part00002", "uvwxy"},
+        {"b.txt", "abcdefghijklmnopqrstuvwxy"},
+        {"b.txt.part00000", "abcdefghijklmnopqrst"},
+        {"b.txt.part00001", "uvwxy"},
+        {"c.txt.part00000", "abcdefghijklmnopqrst"},
+        {"c.txt.part00001", "uvwxy"},
+    };
+    std::vector<std::string> names;
+    for (const auto& file : left) {
+        SCOPED_TRACE(file.name);
+        names.push_back(file.name);
+        EXPECT_TRUE(test::readBytes(directory.pathOf(file.name)) == test::bytesOf(file.contents));
+    }
+    EXPECT_EQ(test::treeListing(directory.path()), names);
+    EXPECT_EQ(log->events(), (std::vector<std::string>{"progress 1/3", "progress 2/3", "progress 3/3", "complete"}));
+    EXPECT_TRUE(log->cameOnOneWorkerThread());
+}
+
+// Each call has its own queue and counters, even when it starts while another one is under way.
+TEST(ACFileSplitTest, ACallMadeInTheProgressCallbackCountsItsOwnFilesAndCompletesOnItsOwn) {
+    test::TemporaryDirectory directory;
+    const std::string first = directory.pathOf("first");
+    const std::string second = directory.pathOf("second");
+    const std::string extra = directory.pathOf("extra");
+    for (const std::string& path : {first, second, extra}) {
+        test::writeBytes(path, test::bytesOf("x"));
+    }
+    const auto splitExtra = [extra](ACFileSplit& splitter, std::uint64_t filesDone, std::uint64_t filesInList) {
+        // Only the first call lists two files, so the second call does not start a third one.
+        if (filesInList == 2 && filesDone == 1) {
+            splitter.splitFiles({extra});
+        }
+    };
+
+    const auto log = split({first, second}, {.keepOriginalFile = false, .afterProgress = splitExtra});
+
+    // The two calls run on threads of their own, so their events may interleave: compare them sorted.
+    std::vector<std::string> events = log->events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete", "progress 1/1", "progress 1/2",
+                                                "progress 2/2"}));
+    EXPECT_EQ(test::treeListing(directory.path()),
+              (std::vector<std::string>{"extra.part00000", "first.part00000", "second.part00000"}));
+}
+
 // Splitting on after a file that did not make it whole into its parts would let the book be
 // published without it.
 TEST(ACFileSplitTest, AFileThatCannotBeSplitStopsTheCallWithItsNameAndReasonAndKeepsItsSource) {
@@ -208,8 +289,9 @@
         std::vector<std::string> left;
     };
     // In the first two cases first.txt is split and reported as 1/3 before the movie stops the
-    // run; no movie part file remains, and after.txt is left as it was. The last two cases fail on
-    // first.txt before any progress, leaving every source.
+    // run; no movie part file remains, and after.txt is left as it was. The next two cases fail on
+    // first.txt before any progress, leaving every source. In the last two the progress callback
+    // changes the splitter once first.txt is reported, so the same two failures name the movie.
     const Case cases[] = {
         {"a part that cannot be written",
          {.keepOriginalFile = false},
@@ -235,6 +317,20 @@
          false,
          {"failed Splitting \"DIR/first.txt\": Operation canceled"},
          {"after.txt", "first.txt", "movie.mov"}},
+        {"cancelled after the first file",
+         {.keepOriginalFile = false,
+          .afterProgress = [](ACFileSplit& splitter, std::uint64_t, std::uint64_t) { splitter.cancel(); }},
+         false,
+         false,
+         {"progress 1/3", "failed Splitting \"DIR/movie.mov\": Operation canceled"},
+         {"after.txt", "first.txt.part00000", "movie.mov"}},
+        {"parts of 0 bytes after the first file",
+         {.keepOriginalFile = true,
+          .afterProgress = [](ACFileSplit& splitter, std::uint64_t, std::uint64_t) { splitter.setMaxBytes(0); }},
+         false,
+         false,
+         {"progress 1/3", "failed Could not split \"DIR/movie.mov\" into parts of 0 bytes: Invalid argument"},
+         {"after.txt", "first.txt", "first.txt.part00000", "movie.mov"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +359,8 @@
             }
         }
         EXPECT_EQ(log->events(), expected);
+        // The failure is reported on the same worker thread as the progress before it.
+        EXPECT_TRUE(log->cameOnOneWorkerThread());
         EXPECT_EQ(test::treeListing(directory.path()), c.left);
         // The source is compared only when the case wrote it.
         if (!c.movieMissing) {
